When a file with holes is copied and the kernel copy answers 0 inside a data range that still has content, the rest of that range is silently skipped and the copy reports success. That content should reach the target, while a source that really shrinks must still copy without an error.

In `copyRange`, a return value of 0 from `copy_file_range` is taken as proof that the source got shorter, so the function returns 0, which means success. That conclusion is too strong: some special files answer 0 although they have content. The range was chosen because it holds data, so leaving early here loses bytes without any error. `CopyFileData` gives the target the source's size at the end, so the missing part probably reads back as zeros and nothing looks wrong from the outside.

The loop already knows how to leave the kernel path: a refused call sets `kernelRefused`, breaks, and the buffer copy continues from the current `offset`. I treat a 0 the same way. Returning an error instead would be wrong, because a source that shrinks during the copy is a legitimate case that succeeds today. Calling `copy_file_range` again would probably just give the same 0. A plain read settles the question, since it either delivers the bytes or finds the end of the source.

Take a data range from 0 to 1 MiB where the first call answers 0. At present `copyRange` returns 0 with nothing written and `step` never called. With the change, the buffer copy starts at offset 0, writes the content and reports it through `step`. If instead the source shrinks to 4096 bytes while the range ends at 8192, the kernel copies 4096 bytes and then answers 0. The buffer copy then starts at 4096, finds nothing to read and should still end with success. The only extra cost there is one read.

Setting `kernelRefused` also means that later data ranges of the same file skip the kernel copy. That may give up block sharing for them, but a kernel that has answered 0 inside a data range is not worth trusting again for that file. The comment above `copyRange` has to mention this second reason for switching. A test should make the kernel call answer 0, both at once and after a partial copy, and compare the target's bytes and the sum passed to `step`; the shrinking source needs a case too.

@@ -58,16 +58,21 @@
 }
 
 // Copies the bytes [offset, end) between the same offsets of both files, or fewer should the
-// source end sooner. Sets kernelRefused when copy_file_range is refused, and then (and for
-// the rest of the file) uses the buffer.
+// source end sooner. Sets kernelRefused when copy_file_range is refused or answers 0 before
+// end, and then (and for the rest of the file) uses the buffer: only a read that finds
+// nothing is taken for the end of the source.
 int copyRange(int from, int to, off_t offset, off_t end, bool& kernelRefused,
               const std::function<bool(qint64)>& step) {
     while (offset < end && !kernelRefused) {
         off_t in = offset, out = offset;
         const ssize_t n = ::copy_file_range(from, &in, to, &out,
                                             size_t(std::min<off_t>(end - offset, kKernelChunk)), 0);
-        if (n == 0)
-            return 0; // the source got shorter
+        if (n == 0) {
+            // Either the source got shorter, or the kernel answers 0 although there is content
+            // (some special files). Reading tells which: the buffer copy goes on from here.
+            kernelRefused = true;
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
